A PNG may carry its eXIf chunk either before or after the pixel data, but the importer honours the orientation only when the chunk comes first. A photo whose eXIf chunk follows the pixels is imported as the camera stored it, sideways or upside down, without any message. Such a picture should come out upright, with width and height exchanged where the orientation calls for it. If chunks on both sides were stored, the one before the pixels should keep deciding. A file cut off after its pixels must still be refused.

The orientation of an imported PNG comes from its eXIf chunk. The present code asks for that chunk with `png_get_eXIf_1(d.png, d.info, ...)` after the whole file has been read. That looks as if it covers chunks in any position, but it does not. `d.info` holds only what libpng stored into it, and the last reading step is `png_read_end(d.png, nullptr)`. With a null info pointer, libpng walks over the chunks that follow the pixels and keeps nothing from them.

The PNG format allows eXIf anywhere between the header and the closing chunk, as long as it does not split the image data. A writer that appends metadata to finished pixels therefore produces a perfectly valid file. For such a file `png_get_eXIf_1` returns 0, `orientation` keeps its initial value of 1, and `ApplyOrientation` leaves the picture as it is. The user gets a sideways photo and no hint of why.

Take a picture two pixels wide and one high, A on the left and B on the right, with orientation 6 in an eXIf chunk after the pixels. Under the present lines the result is still 2 by 1 with A left of B. With the trailing chunk stored, the value 6 reaches `ApplyOrientation`, which turns the picture right, so the result is 1 by 2 with A above B. If the same chunk stands before the pixels, both versions give the upright 1 by 2 picture, because `d.info` already has it.

The shortest cure would be to pass `d.info` to `png_read_end`. I prefer a separate info structure, which libpng provides for exactly this purpose: `png_destroy_read_struct` takes a third argument for it, and the decoder passes null there today. With a single structure, the outcome for a file with an eXIf chunk on each side would rest on how libpng treats a duplicate. With two, the rule is written in our own code: look at `info` first, and look at `end` only when `info` has no block.

That rule also protects existing results. Suppose a file has orientation 1 before the pixels and 6 after them. Today it comes out unrotated, and it will still do so, because the presence of a leading block decides, not its value. Falling back whenever the first block yields 1 would be wrong, because `ExifOrientation` also returns 1 for a valid upright tag, and a stray later block could then override it.

The new structure has to be created before `setjmp`, next to `info`. On a decoding error the code jumps back and throws, and the destructor of `PngDecoder` then reads its members. A member assigned after `setjmp` in a local object is not reliable at that point, so `end` must already have its final value. A failed allocation is reported with the same "out of memory" message as the two allocations before it. The destructor also needs to cope with `end` being null, since that can happen when `info` or `end` itself cannot be created.

The lookup itself moves into two small helpers. `ExifBlock` returns the stored bytes as a span, or an empty span when there is no chunk or when libpng is built without eXIf support, so the conditional compilation stays in one place. `StoredOrientation` applies the order of preference and hands the block to `ExifOrientation`. That function is declared to return 1 when there is no EXIF data, so an empty span needs no special case. The bytes belong to the info structures, and those live as long as the decoder, which is still in scope when `ApplyOrientation` is called.

The local `orientation` then has no purpose. It is `volatile` because it sits across the `setjmp`, yet the branch taken after a jump only builds its message from `reading.error`. Computing the value at the point of use is simpler and leaves one less variable to reason about around the long jump.

Reading to the closing chunk still happens in the same place, so a file that ends after its pixels still runs into the error path. What does change is that libpng now parses trailing chunks instead of skipping them. For ordinary metadata such as text or a time stamp this has no effect on the picture, since only the eXIf block is looked at. A malformed trailing chunk is now judged by libpng's handlers. Damaged metadata probably produces just a warning, which `OnWarning` ignores, but a misplaced critical chunk may be refused, and this still has to be checked.

A test should build a small picture with distinguishable pixels and place an eXIf chunk holding orientation 6 after the image data, then check both the exchanged dimensions and the pixel order. The same chunk before the image data should give an identical result. A file without eXIf should stay unrotated, and a file whose leading chunk says 1 and whose trailing chunk says 6 should too. Finally, a file with the trailing eXIf chunk but no closing chunk should still throw `ImportFailure`.

@@ -41,9 +41,35 @@
 // object with a destructor is skipped by the long jump.
 struct PngDecoder {
   png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~PngDecoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  png_infop info = nullptr;  // the chunks before the pixels
+  png_infop end = nullptr;   // the chunks after them
+  ~PngDecoder() {
+    png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
+  }
 };
+
+// The eXIf block that libpng stored in `info`; empty when there is none or when libpng is built
+// without support for the chunk. The bytes belong to `info` and live as long as it does.
+std::span<const uint8_t> ExifBlock([[maybe_unused]] png_structp png,
+                                   [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep block = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &block) != 0 && block != nullptr) {
+    return std::span<const uint8_t>(block, size);
+  }
+#endif
+  return {};
+}
+
+// The orientation the file asks for, 1 when it names none. The eXIf chunk may stand before or
+// after the pixels. A file should have only one; if both places hold one, the first decides,
+// even when it says 1.
+int StoredOrientation(const PngDecoder& d) {
+  std::span<const uint8_t> exif = ExifBlock(d.png, d.info);
+  if (exif.empty()) exif = ExifBlock(d.png, d.end);
+  return ExifOrientation(exif);
+}
 
 }  // namespace
 
@@ -54,10 +80,12 @@
   if (d.png == nullptr) throw ImportFailure("out of memory");
   d.info = png_create_info_struct(d.png);
   if (d.info == nullptr) throw ImportFailure("out of memory");
+  // Created before setjmp as well, so that the destructor finds it intact after a long jump.
+  d.end = png_create_info_struct(d.png);
+  if (d.end == nullptr) throw ImportFailure("out of memory");
   DecodedImage image;
   std::vector<png_bytep> rows;
   std::vector<uint8_t> rgba;
-  volatile int orientation = 1;
   if (setjmp(png_jmpbuf(d.png)) != 0) {
     throw ImportFailure("damaged or truncated PNG image (" + reading.error + ")");
   }
@@ -84,15 +112,10 @@
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
   png_read_image(d.png, rows.data());
-  // Reading on to the closing chunk also refuses a file cut off after its pixels.
-  png_read_end(d.png, nullptr);
-#ifdef PNG_eXIf_SUPPORTED
-  png_uint_32 exif_size = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(d.png, d.info, &exif_size, &exif) != 0 && exif != nullptr) {
-    orientation = ExifOrientation(std::span<const uint8_t>(exif, exif_size));
-  }
-#endif
+  // Reading on to the closing chunk also refuses a file cut off after its pixels. The chunks on
+  // the way are kept in `end`, because an eXIf chunk may be among them; without an info
+  // structure libpng would skip them.
+  png_read_end(d.png, d.end);
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.rgb.resize(static_cast<size_t>(width) * height * 3);
@@ -101,7 +124,7 @@
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
     for (int c = 0; c < 3; ++c) image.rgb[i * 3 + c] = OnWhite(rgba[i * 4 + c], rgba[i * 4 + 3]);
   }
-  ApplyOrientation(image, orientation);
+  ApplyOrientation(image, StoredOrientation(d));
   return image;
 }
 
